DBWrapper's lists of programs in use and of the ids in the software filter need tests of their own. A list that showed an unused program, or an unreadable filter that looked like an empty one, would go unnoticed. Please cover which marked programs are listed, what the filter returns when it is empty and when it is filled, and both answers on a database without tables.

DBWrapper has two reads that hand the program data back to its callers. getEnabledSoft returns the ids marked used and is documented to skip ids of 0 and below. getOSFilterSoft returns the ids in the filter, or null when the table cannot be read. The scenario with the bare connection already asks getAutoPush, isHistoryTrack and getExistingMetaForRevision for their fallback values, but it asks neither of these two. The null result therefore has no check where it matters most. The marks and the filter are probably checked through SQL on the tables, and that says nothing about what the wrapper itself answers.

Null and empty are different answers. An empty filter is a normal state, while null means that nothing is known about the filter. The wrapper's general rule for a failing read is to return no rows, so a later simplification of getOSFilterSoft could easily return an empty list for a missing table. With the present lines of the bare-connection scenario, such a change passes, because the getter is never called there. With the new expectation, the same change fails at the comparison with nullptr.

For getEnabledSoft I insert the SOFTWARES rows directly instead of going through setSoftEnabled. The table then holds exactly the combinations I want, including ids that the marking call might treat specially. Rows 5 and 6 are used, one marked automatically and one by hand. Rows 7 and 8 are unused, again one of each. Rows 0 and -1 are used but have ids that the getter must skip. From these six rows the answer has to be two ids, 5 and 6. A getter that forgot the id rule would return four, and one that read isManual instead of isUsed would return 6 and 8. The size check catches the first mistake, and the contains check for 5 catches the second.

The header promises no order for either list, so I check size and membership rather than comparing whole arrays. For the filter I delete any rows first and read it once while it is empty, which must give a list that exists and has no entries. Then I insert 5 and 6 and read it again. Each pointer is asserted before it is dereferenced, so an unexpected null ends the test with a clear failure instead of a crash. The getter returns a unique_ptr, so there is nothing to free by hand.

The failure case belongs in the existing bare-connection scope, because the wrapper without tables is already set up there. getEnabledSoft has to give an empty array, like the other list reads, and getOSFilterSoft has to give null. A short comment explains why the filter differs from its neighbours, since the two expectations would otherwise look inconsistent side by side. The production code needs no change, because these expectations follow from what the header already documents.

@@ -165,6 +165,34 @@
     }
 }
 
+TEST_F (Programs, WrapperListsTheProgramsInUseAndTheFilterAsStored)
+{
+    // Programs 5 and 6 are used, one marked automatically and one by hand; 7 and 8 are not used.
+    // The rows 0 and -1 are marked used as well, but ids of 0 and below are left out of the list.
+    for (const auto* row : { "5,1,0", "6,1,1", "7,0,0", "8,0,1", "0,1,0", "-1,1,0" })
+        exec (std::string ("INSERT INTO SOFTWARES VALUES(") + row + ")");
+
+    // No order is promised, so the size and the members are checked.
+    const auto used = db->getEnabledSoft();
+    EXPECT_EQ (used.size(), 2);
+    EXPECT_TRUE (used.contains (5));
+    EXPECT_TRUE (used.contains (6));
+
+    // An empty filter is a list without entries, not null.
+    exec ("DELETE FROM SOFTWARES_OSFILTER");
+    const auto emptyFilter = db->getOSFilterSoft();
+    ASSERT_TRUE (emptyFilter != nullptr);
+    EXPECT_TRUE (emptyFilter->isEmpty());
+
+    exec ("INSERT INTO SOFTWARES_OSFILTER VALUES(5)");
+    exec ("INSERT INTO SOFTWARES_OSFILTER VALUES(6)");
+    const auto filter = db->getOSFilterSoft();
+    ASSERT_TRUE (filter != nullptr);
+    EXPECT_EQ (filter->size(), 2);
+    EXPECT_TRUE (filter->contains (5));
+    EXPECT_TRUE (filter->contains (6));
+}
+
 TEST_F (Tracking, NewRowKeepsItsAutoPushSwitchAndListsItsFolder)
 {
     db->trackRev (revision ("a", 3, 10, 2, 7, "h1"), "{}", true);
@@ -345,6 +373,10 @@
         EXPECT_TRUE (withoutTables.getAutoPush (true).isEmpty());
         EXPECT_EQ (withoutTables.isHistoryTrack ("/any").getID(), 0);
         EXPECT_EQ (withoutTables.getExistingMetaForRevision (GenericProject()), "");
+        EXPECT_TRUE (withoutTables.getEnabledSoft().isEmpty());
+        // An empty filter is a valid answer of its own, so the filter does not fall back to an
+        // empty list: null says that it could not be read.
+        EXPECT_TRUE (withoutTables.getOSFilterSoft() == nullptr);
         withoutTables.trackRev (GenericProject(), "", true);  // fails quietly
     }
 
